The token fuzz harness only checks what an accepted token looks like. It would stay silent if the verifier refused every token, returned the wrong caller, or answered a refusal with an undocumented code. Inputs starting with 'U' should name a caller (id, phone, role, parent, state, one per line) and fuzz the verifier's own issued tokens. Such a token must be accepted for that caller within its lifetime and refused long after it. For every input, an accepted token's caller must match its claims, and a refusal must carry 400, 401 or 403. Existing checks stay.

The harness asks one kind of question today. ExpectSoundIfAccepted calls Verify, and if the outcome is not UtilsJwt::Verified it returns at once. Everything after that line is a statement about accepted tokens, so a refusal is never examined, whatever the reason for it. That suits a soundness oracle, but it leaves the opposite direction open.

The consequence is easy to state. A verifier that refuses everything passes this harness on every input, because the first line of ExpectSoundIfAccepted returns each time. A verifier that accepts correctly but hands back the wrong phone or role also passes, because that first line asks only which alternative the outcome holds and drops the Verified value with its claims and user. Protected handlers work with that user, so it deserves a check of its own.

To test acceptance I need tokens that must be accepted, and the harness cannot safely decide that for arbitrary JSON. The 'J' input signs whatever header and claims the fuzzer writes, and most of those are rightly refused. Predicting which ones are good would mean writing a second verifier inside the harness, with its own reading of exp and of the claim types. That copy would drift from the real one and produce false findings.

UtilsJwt already gives the better source. Its TokenFor is documented as returning a token that the same verifier accepts for a given user, issued at a given time and valid for the configured lifetime. That is a round-trip promise, so I can feed it fuzzed callers and hold it to its word. The fuzzer then explores JSON escaping in the claims, which is where an encoder and a parser are most likely to disagree.

The new input kind is 'U', followed by id, phone, role and parent on separate lines and then the state. A plain text layout keeps seeds easy to write by hand, like the newline-separated 'J' form. Missing lines become empty texts. That is still a fair demand, since UserFromClaims is documented to fail on a claim that is missing or of another type, and an empty string is neither.

I have to be careful about which texts I promise a round trip for. JWTUser holds std::string, which can carry any bytes, while JSON text is Unicode. Nothing in the declared interface says what happens to invalid UTF-8, so demanding it back unchanged would assert more than is promised. CallerFrom therefore keeps only ASCII bytes and drops NUL as well. Quotes, backslashes and control characters stay, and those are the ones that need escaping. An id line of "ab", the bytes 0xC3 0xA9 and "c" becomes "abc". Apart from NUL, newline is the one control character that cannot appear, because it separates the lines.

The state is an int32_t, and decimal parsing would waste most of the fuzzer's mutations on unparsable text. Instead I shift the remaining bytes into a uint32_t and convert it, so the last four bytes decide the value. The single byte 0x01 gives State 1, and FF FF FF FE gives -2. Negative values and the extremes are then one mutation away, which matters because the state goes out as a JSON number and comes back truncated to 32 bits.

Take the input 'U' followed by the lines 7, 138, admin, an empty line and the byte 0x01. Under the present code it falls into the last branch, and the whole input becomes the token. It holds no dot, so it is presumably refused, and the harness learns nothing. Under the new code it becomes a caller with ID "7", Phone "138", Role "admin", an empty Parent and State 1, and TokenFor issues a token for exactly that caller.

That token is then verified at three clocks derived from timeout_seconds(). With a lifetime of 3600 seconds they are kNow, kNow + 1800 and kNow + 7200. The first two must accept it and return the same caller, and the third must refuse it. I deliberately stay away from the exact second of expiry. The interface does not say whether that second still counts or whether some leeway for clock skew applies, so an assertion there would pin a detail nobody has documented. Half the lifetime and twice the lifetime are safe under either reading.

ExpectIssuedAccepted returns the token, and LLVMFuzzerTestOneInput passes it on to both ExpectSoundIfAccepted calls like any other. This means I need no separate check for the other key: a token issued under kSigningKey and accepted under kOtherKey would break the rule that the signature is made under the verifier's own key. The issued token also has to satisfy the rules about canonical segments and critical extensions, so TokenFor is held to the same standard as the verifier.

For accepted tokens of any origin, I keep the whole outcome instead of only testing its alternative. The returned user has to equal what UserFromClaims builds from the returned claims. I use the returned document and not a fresh parse of the claims segment, because a second parse could use different rapidjson flags and round a fractional state differently. Verify probably calls UserFromClaims itself, so this check mainly guards against the two parts of Verified drifting apart. The 'U' round trip covers the other half, namely that the claims match what was put into the token.

SameCaller compares every field of JWTUser, including Perms. Perms is documented as never filled by this service, and CallerFrom leaves it empty, so equality on it is a correct expectation and would catch a verifier that starts filling it. A null claims pointer is reported as a finding before it is dereferenced, so the crash artifact comes with a readable line.

The refusal side gets one small check. Refusal::code is documented as 400, 401 or 403, and the middleware passes a status from that set on to clients. I assert the code and leave the message alone, since its text is meant for people and no wording is promised. When an issued token is wrongly refused within its lifetime, though, the finding includes that message, because it is the quickest clue to the cause.

One existing meaning shifts: an input starting with 'U' used to be taken as a raw token. This loses little, because a base64url text starting with 'U' decodes to a first byte between 0x50 and 0x53, which cannot begin a JSON object. The comment at the top needs the new input kind and the new properties. Useful seeds would be a plain caller, one with quotes and backslashes, one with a negative state, and a bare 'U' that leaves every field empty.

@@ -2,6 +2,8 @@
 // what the rest is:
 //   'J' header JSON, a newline, claims JSON: the harness encodes and signs it;
 //   'S' two segment texts joined by ".": the harness signs them as written;
+//   'U' id, phone, role, parent and state, a line each: the verifier itself
+//       issues the token (UtilsJwt::TokenFor) for the caller they name;
 //   anything else: the whole input is the token, signed or not.
 // Tokens are signed with one key and checked by a verifier of that key and
 // by one of another key. Whatever the token: no crash, and a token is only
@@ -9,7 +11,10 @@
 // of the HMAC-SHA256, under the verifier's own key, of exactly the text
 // before it; when both other segments are canonical too; and when its header
 // names no critical extension. An accepted token with its signature text
-// altered is refused.
+// altered is refused. The caller handed back with an accepted token is the
+// one its claims name, and a refusal carries one of the documented codes.
+// A token the verifier issued is accepted, for the caller it was issued for,
+// within its lifetime, and is refused when twice that lifetime has passed.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <rapidjson/document.h>
@@ -21,10 +26,12 @@
 #include <variant>
 
 #include "api/jwt.h"
+#include "api/jwt_user.h"
 #include "fuzz_oracle.h"
 
 namespace {
 
+using tolva::api::JWTUser;
 using tolva::api::UtilsJwt;
 using tolva::fuzz::Finding;
 
@@ -85,9 +92,64 @@
   return key == kSigningKey ? signing : other;
 }
 
-// The properties every accepted token has, checked by a verifier of `key`.
+bool SameCaller(const JWTUser& a, const JWTUser& b) {
+  return a.ID == b.ID && a.Parent == b.Parent && a.Phone == b.Phone && a.Role == b.Role &&
+         a.Perms == b.Perms && a.State == b.State;
+}
+
+// The caller named by the lines id, phone, role, parent and state; a missing
+// line is an empty one. The texts keep their ASCII characters except NUL: a
+// round trip of other bytes is not promised. The state is made of the last
+// four bytes of what follows the texts, so every value can be reached.
+JWTUser CallerFrom(std::string_view lines) {
+  JWTUser user;
+  for (std::string* text : {&user.ID, &user.Phone, &user.Role, &user.Parent}) {
+    size_t newline = lines.find('\n');
+    for (char c : lines.substr(0, newline)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte != 0 && byte < 0x80) text->push_back(c);
+    }
+    lines = newline == std::string_view::npos ? std::string_view() : lines.substr(newline + 1);
+  }
+  uint32_t state = 0;
+  for (char c : lines) state = (state << 8) | static_cast<unsigned char>(c);
+  user.State = static_cast<int32_t>(state);
+  return user;
+}
+
+// Issues a token for `user` at kNow and checks that its verifier takes it for
+// that caller while it is valid, and no longer long after. The very second of
+// expiry is left alone: the interface does not say on which side it falls.
+std::string ExpectIssuedAccepted(const JWTUser& user) {
+  const UtilsJwt& verifier = Verifier(kSigningKey);
+  const int64_t lifetime = verifier.timeout_seconds();
+  std::string token = verifier.TokenFor(user, kNow);
+  for (int64_t now : {kNow, kNow + lifetime / 2}) {
+    UtilsJwt::Outcome outcome = verifier.Verify(token, now);
+    if (const auto* refusal = std::get_if<UtilsJwt::Refusal>(&outcome)) {
+      Finding("an issued token is refused within its lifetime: " + refusal->message);
+    }
+    if (!SameCaller(std::get<UtilsJwt::Verified>(outcome).user, user)) {
+      Finding("an issued token is accepted for another caller");
+    }
+  }
+  if (std::holds_alternative<UtilsJwt::Verified>(verifier.Verify(token, kNow + 2 * lifetime))) {
+    Finding("an issued token is accepted long after its lifetime");
+  }
+  return token;
+}
+
+// The properties every accepted token has, checked by a verifier of `key`;
+// of a refused one, only that its code is a documented one.
 void ExpectSoundIfAccepted(std::string_view token, std::string_view key) {
-  if (!std::holds_alternative<UtilsJwt::Verified>(Verifier(key).Verify(token, kNow))) return;
+  const UtilsJwt::Outcome outcome = Verifier(key).Verify(token, kNow);
+  if (const auto* refusal = std::get_if<UtilsJwt::Refusal>(&outcome)) {
+    if (refusal->code != 400 && refusal->code != 401 && refusal->code != 403) {
+      Finding("refused with the undocumented code " + std::to_string(refusal->code));
+    }
+    return;
+  }
+  const auto& verified = std::get<UtilsJwt::Verified>(outcome);
   std::string who = "accepted under key \"" + std::string(key) + "\": ";
   size_t dot1 = token.find('.');
   size_t dot2 = token.rfind('.');
@@ -105,6 +167,11 @@
   head.Parse<rapidjson::kParseIterativeFlag>(header.data(), header.size());
   if (!head.HasParseError() && head.IsObject() && head.HasMember("crit")) {
     Finding(who + "a header naming critical extensions");
+  }
+  if (!verified.claims) Finding(who + "a token whose claims are not handed back");
+  auto named = tolva::api::UserFromClaims(*verified.claims);
+  if (!named.ok() || !SameCaller(verified.user, named.value())) {
+    Finding(who + "a caller other than the one the claims name");
   }
   // The same token with its signature's last character changed, in a bit
   // that holds data or in one that does not.
@@ -134,6 +201,8 @@
   } else if (!input.empty() && input[0] == 'S') {
     std::string signing_input(input.substr(1));
     token = signing_input + "." + Sign(kSigningKey, signing_input);
+  } else if (!input.empty() && input[0] == 'U') {
+    token = ExpectIssuedAccepted(CallerFrom(input.substr(1)));
   } else {
     token.assign(input);
   }
